Several copy tests check less than their comments state. The case of a source line without a bound act runs when no slot is left, so it would pass even if the copy only failed for lack of room. Nothing checks that the tariff question comes before the first copy, that the first act takes the holiday supplement only once, or that a weekday copy adds nothing to the first and third acts. Some copied lines also have their text or date unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is at the end of PlusDEmplacementLibre. The copy just before has shown "Nombre maximum de prestations atteint pour une feuille de soins", so the slots are exhausted when AjouterActesSaisis is called from line 5 to line 6. That function returns false in two situations: when the source has no act, and when the slots have run out. The present EXPECT_FALSE is therefore satisfied by either one, although its comment speaks only of the first.

I separate the two causes by clearing presta in slot 3 before the call, since an empty presta marks a free slot. With room available, false can only mean that the source has no act. I also compare the number of message boxes before and after, and check that line 6 has no bound slot and that slot 3 is still free. Counting the boxes alone would tell the two causes apart, but freeing a slot also exposes code that would bind something from an empty source. In the same test, the comment says that the line keeps its text and date, yet the date is not compared. I add "07/10/2025" for line 1, the act code C in its slot, and an empty date for line 2.

In TroisDatesDontUnDimancheEtUnFerie, the comment says that the tariff change is asked about before any copy. The test only counts the questions once CopierLigneAuxDates has returned, so a question asked after the first line was written would also give a count of 1. DialoguesScriptees can run a function while a box is shown, and I use that to look at line 1 and slot 2 at that moment. I store the answer in a boolean and check it after the copy, next to the existing count. The count already guarantees that the function ran once, so the boolean cannot stay false merely because no box appeared. Checking inside the function would also apply to any later box, for example during the totals, where a filled line 1 is normal.

SamediEtOptions copies three acts but mostly examines the middle one. Take the last step, where AppliquerMajorationFerie runs again on line 2. If the first act received the supplement a second time, its amount would be 215 + 1906 + 1906 = 4027 cents, and the present lines would still pass because they read only act 1. The new lines expect 2121 cents for act 0 and would fail. This matters because the first act takes the supplement whatever its divisor, so it probably follows a condition of its own.

The same blind spot affects the copies without a supplement. On Wednesday 22 October only the 2650 cents of act 1 are compared, so a first act at 2121 cents instead of 215 goes unseen. I check all three acts, amounts and complementp, through one local lambda used for both the Saturday without its option and the weekday. The expected 215, 2650 and 323 cents are the amounts the test already uses before the supplement is added. I also require "F" on the first act when it takes the supplement.

In OrdreDesLignesEtLigneZeroVide, lines 4 and 5 have both text and date checked, but line 6 has only its text and line 7 only its date and act. A line 6 dated "07/10/2025" instead of "08/10/2025" passes today. I replace the separate comparisons with a table of four rows giving line, text and date, and compare the act with the text in each row. Every existing comparison remains in that table.

Line 3 deserves its own check there. It holds blanks, and the copies start at line 4, so I also confirm that its three blanks and its empty date are unchanged.

These are all stricter expectations of behaviour that the comments or the declared contract of the functions already state, so the program needs no change. I leave out any exact text for the tariff question, because the order is what the comment promises and the wording is a separate matter.

@@ -87,9 +87,14 @@
   ctx.feuille.saisiefse[0].ald = QStringLiteral("O");
   // The tariff change of 10/07 lies inside the span: asked once, before any copy.
   boites.repondre(Dialogues::Oui);
+  bool copieAvantQuestion = false;
+  boites.pendantChaqueBoite([&](const DialoguesScriptees::Question&) {
+    copieAvantQuestion = !ligne(1).prestasaisie.isEmpty() || !ctx.feuille.facfse.prest[2].presta.isEmpty();
+  });
   const QList<int> lignes = CopierLigneAuxDates(
       ctx, 0, demande({QDate(2025, 7, 9), QDate(2025, 7, 13), QDate(2025, 7, 14)}));
   ASSERT_EQ(boites.questions().size(), 1u);
+  EXPECT_FALSE(copieAvantQuestion);
   EXPECT_EQ(lignes, (QList<int>{1, 2, 3}));
 
   const struct { const char* date; qint64 centimes; const char* complement; } attendus[] = {
@@ -117,14 +122,23 @@
 TEST_P(Copie, SamediEtOptions) {
   saisir(0, {acte("K", 2.15, "2/2"), acte("C", 26.5), acte("K", 2.15, "3/2")}, QStringLiteral("K2/2+C+K3/2"),
          QStringLiteral("20/10/2025"));
+  const auto verifierSansSupplement = [&](int i) {
+    SCOPED_TRACE(i);
+    const qint64 centimes[] = {215, 2650, 323};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(acteDe(i, k).montantpaye, Montant::DepuisCentimes(centimes[k]));
+      EXPECT_EQ(acteDe(i, k).complementp, QStringLiteral(" "));
+    }
+  };
   // A Saturday without the Saturday option, then with it; a Saturday holiday with both: once.
   CopierLigneAuxDates(ctx, 0, demande({QDate(2025, 10, 25)}, true, false));
-  EXPECT_EQ(acteDe(1, 1).complementp, QStringLiteral(" "));
+  verifierSansSupplement(1);
   CopierLigneAuxDates(ctx, 0, demande({QDate(2025, 10, 25), QDate(2025, 11, 1)}, true, true));
   for (int i : {2, 3}) {
     SCOPED_TRACE(i);
     // The first act takes it whatever its divisor; a later act only with divisor 1.
     EXPECT_EQ(acteDe(i, 0).montantpaye, Montant::DepuisCentimes(215 + 1906));
+    EXPECT_EQ(acteDe(i, 0).complementp, QStringLiteral("F"));
     EXPECT_EQ(acteDe(i, 1).montantpaye, Montant::DepuisCentimes(2650 + 1906));
     EXPECT_EQ(acteDe(i, 1).complementp, QStringLiteral("F"));
     EXPECT_EQ(acteDe(i, 2).complementp, QStringLiteral(" "));
@@ -132,9 +146,10 @@
   }
   // A weekday without the options: nothing added.
   CopierLigneAuxDates(ctx, 0, demande({QDate(2025, 10, 22)}, false, false));
-  EXPECT_EQ(acteDe(4, 1).montantpaye, Montant::DepuisCentimes(2650));
+  verifierSansSupplement(4);
   // Run twice on a line, the majoration is added once.
   AppliquerMajorationFerie(ctx, 2, Montant::DepuisCentimes(1906));
+  EXPECT_EQ(acteDe(2, 0).montantpaye, Montant::DepuisCentimes(215 + 1906));
   EXPECT_EQ(acteDe(2, 1).montantpaye, Montant::DepuisCentimes(2650 + 1906));
 }
 
@@ -156,13 +171,17 @@
   EXPECT_EQ(CopierLigneAuxDates(ctx, 1, choix), (QList<int>{4, 5, 6, 7}));
   EXPECT_TRUE(ligne(0).prestasaisie.isEmpty());
   EXPECT_TRUE(ligne(0).datesaisie.isEmpty());
-  EXPECT_EQ(ligne(4).prestasaisie, QStringLiteral("C"));
-  EXPECT_EQ(ligne(4).datesaisie, QStringLiteral("07/10/2025"));
-  EXPECT_EQ(ligne(5).prestasaisie, QStringLiteral("V"));
-  EXPECT_EQ(ligne(5).datesaisie, QStringLiteral("07/10/2025"));
-  EXPECT_EQ(ligne(6).prestasaisie, QStringLiteral("C"));
-  EXPECT_EQ(ligne(7).datesaisie, QStringLiteral("08/10/2025"));
-  EXPECT_EQ(acteDe(7).presta, QStringLiteral("V"));
+  // The blank line is left as it was.
+  EXPECT_EQ(ligne(3).prestasaisie, QStringLiteral("   "));
+  EXPECT_TRUE(ligne(3).datesaisie.isEmpty());
+  const struct { int numero; const char* texte; const char* date; } copies[] = {
+      {4, "C", "07/10/2025"}, {5, "V", "07/10/2025"}, {6, "C", "08/10/2025"}, {7, "V", "08/10/2025"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_EQ(ligne(c.numero).prestasaisie, QString::fromLatin1(c.texte));
+    EXPECT_EQ(ligne(c.numero).datesaisie, QString::fromLatin1(c.date));
+    EXPECT_EQ(acteDe(c.numero).presta, QString::fromLatin1(c.texte));
+  }
 }
 
 TEST_P(Copie, RefusEtOptionsDuFichier) {
@@ -259,12 +278,20 @@
   EXPECT_EQ(boites.questions().back().texte, QStringLiteral("Nombre maximum de prestations atteint pour une feuille de soins"));
   // The line keeps its text and date with the act that found a slot; the second date is not copied.
   EXPECT_EQ(ligne(1).prestasaisie, QStringLiteral("C+V"));
+  EXPECT_EQ(ligne(1).datesaisie, QStringLiteral("07/10/2025"));
   EXPECT_EQ(ligne(1).prestfac[0], 201);
+  EXPECT_EQ(acteDe(1).presta, QStringLiteral("C"));
   EXPECT_EQ(ligne(1).prestfac[1], 0);
   EXPECT_TRUE(ligne(2).prestasaisie.isEmpty());
-  // A source without a bound act copies nothing.
+  EXPECT_TRUE(ligne(2).datesaisie.isEmpty());
+  // A source without a bound act copies nothing, without a message, even with a slot free.
+  ctx.feuille.facfse.prest[3].presta.clear();
+  const std::size_t avant = boites.questions().size();
   ctx.feuille.saisiefse[5].prestasaisie = QStringLiteral("Z");
   EXPECT_FALSE(AjouterActesSaisis(ctx, 5, 6, false));
+  EXPECT_EQ(boites.questions().size(), avant);
+  EXPECT_EQ(ligne(6).prestfac[0], 0);
+  EXPECT_TRUE(ctx.feuille.facfse.prest[3].presta.isEmpty());
 }
 
 TEST_P(Copie, BoutonDeLigneRetientLesOptions) {
